The drive and steering tests repeat the same few steps in raw form. They unlock all nodes and wait for that, command both wheels, wait for an exact pair of wheel speeds or an exact steering angle, and check that a steering angle holds over a pause. Each copy repeats its own polling lambda or unit conversion, so the intent is hard to read and the copies can drift apart. Please state each of these repeated steps once and have the tests use it. The commands, expected values, pauses and checks must stay as strict as they are today.

These tests drive a simulator through a terminal line and then wait for its state to catch up. The waiting is written out in each test as a lambda passed to `wait_until`, and the same handful of conditions keeps coming back. Two tests send `frames::unlock()` and then poll `s.node_states()` for `states{U, U, U}` with identical text. Three waits poll `line.angle_units()` for a fixed number, and two poll `s.steering_angle()` for a number of rudder units converted to radians.

The cause is simply that no name exists for these steps. `wait_until` is general and takes any predicate, which is right for its own job, but it leaves each test to spell out the comparison. The clearest example is the drive test that commands 8000 and -16000 pulses a second. It needs four lines to say that the wheels have reached those speeds, and it multiplies each number by `radians_per_pulse` by hand. A reader has to check that the numbers in the wait match the numbers in the commands.

I want small free functions at the top of the anonymous namespace, just after the `L` and `U` constants they rely on. `unlock_every_node` sends the unlock and waits for all three states. `send_wheel_targets` commands the left and right wheels. `wait_for_wheel_speeds`, `wait_for_steering_angle` and `wait_for_reported_angle` each wait for one exact condition. `expect_angle_held` pauses and then checks the reported angle.

The obvious alternative is a gtest fixture that owns the simulator and the line. I decide against it because the tests do not all start the simulator alike: two of them change a value in the options first, one the wheel acceleration and one the steering rate. A fixture would need a second way to construct its members or separate fixture classes, and the latter would change test suite names. Free functions that take `s` or `line` work with either kind of setup and leave the test names alone.

The waiting helpers return `bool` instead of asserting inside. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on after a failed wait. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops at the same point as today, and the failure names the step, for example `wait_for_reported_angle(line, 1000)`, where today it prints a lambda.

The units deserve care, because these comparisons are exact and not approximate. For the pair 8000 and -16000, the present lambda compares `s.wheel_speeds()` with 8000 and -16000 each multiplied by `radians_per_pulse`, which is about 1.571 and -3.142 rad/s. `wait_for_wheel_speeds(s, 8000, -16000)` performs the same two multiplications on the same integers and compares the same kind of array with `==`. The braking wait passes 0 and 0, and zero times the factor is still zero, so the wheels must stand completely, as they must now.

The steering works the same way. After a target of 800 units, the rudder zero test waits for `800 * radians_per_rudder_unit`, roughly 0.307 rad. `wait_for_steering_angle(s, 800)` computes that same product from a `std::int16_t`, which converts to `double` without loss. In the steering rate test, `target` is already defined as `units * radians_per_rudder_unit`, so passing `units` gives an identical goal. `target` itself remains, because the check on the elapsed time still uses it.

I keep the true angle and the reported angle as two separate helpers. `wait_for_steering_angle` reads the simulator directly in radians, while `wait_for_reported_angle` asks the steering node over the line and compares whole rudder units. Folding them together would hide which side a test is checking, and the reply path is part of what some of these tests cover. `angle_units` throws when a reply is missing, and because the helper catches nothing, a missing reply still fails the test.

The holding checks follow another pattern: sleep for a fixed time, then compare. Here a fixed sleep is right, since the test wants to show that nothing moves and there is no event to wait for. `expect_angle_held(line, 0, 150ms)` sleeps the same 150 ms and then expects 0, and the second check in that test expects 1000 after another 150 ms. The check after the rudder zero keeps its shorter pause of 100 ms, which is why the duration is a parameter and not a constant in the helper.

Moving that `EXPECT_EQ` into a function has one cost: gtest reports the line inside the helper, not the line in the test. I accept this because the failure still shows the test name and the expected angle, and I add the length of the pause to the message. In the locked steering test, the two uses expect 0 and 1000, so a failure can be told apart without its line number.

Not everything should move. The wait for `s.wheel_speeds()[0] > 0.3` right after the ramp commands is a threshold on one wheel, and it belongs to the reasoning of that test. The acceleration test also keeps `t0` immediately before the wheel commands, since the time bound starts there. `send_wheel_targets` sends the left target first and then the right one, so the order on the line does not change either.

No new test case is needed, because the existing tests already exercise every helper with concrete values. What they must keep pinning down is the strictness: exact equality on speeds and angles, the same pauses, and positive as well as negative targets such as 1000 and -300. The helpers need nothing beyond what the file already uses, and all of them stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,40 @@
 
 constexpr std::uint8_t L = 0xFF;  // locked
 constexpr std::uint8_t U = 0x01;  // unlocked
+
+// Unlocks every node and waits until all of them have obeyed.
+bool unlock_every_node(pty_client& line, const sim::simulator& s) {
+    line.send(frames::unlock());
+    return wait_until([&] { return s.node_states() == states{U, U, U}; });
+}
+
+// Commands both drive wheels, left first, in pulses a second.
+void send_wheel_targets(pty_client& line, std::int32_t left, std::int32_t right) {
+    line.send(frames::wheel_target(0, left));
+    line.send(frames::wheel_target(1, right));
+}
+
+// Waits until both wheels turn at exactly these speeds, in pulses a second.
+bool wait_for_wheel_speeds(const sim::simulator& s, std::int32_t left, std::int32_t right) {
+    const std::array<double, 2> speeds{left * radians_per_pulse, right * radians_per_pulse};
+    return wait_until([&] { return s.wheel_speeds() == speeds; });
+}
+
+// Waits until the true steering angle is exactly this one, in rudder units.
+bool wait_for_steering_angle(const sim::simulator& s, std::int16_t units) {
+    return wait_until([&] { return s.steering_angle() == units * radians_per_rudder_unit; });
+}
+
+// Waits until the steering node reports this angle on the line, in rudder units.
+bool wait_for_reported_angle(pty_client& line, std::int16_t units) {
+    return wait_until([&] { return line.angle_units() == units; });
+}
+
+// The steering node reports this angle, in rudder units, once the given time has passed.
+void expect_angle_held(pty_client& line, std::int16_t units, std::chrono::milliseconds held) {
+    std::this_thread::sleep_for(held);
+    EXPECT_EQ(line.angle_units(), units) << "after " << held.count() << " ms";
+}
 
 struct lock_case {
     const char* name;
@@ -102,8 +136,7 @@
 TEST(Drive, EncodersCountAtTheCommandedRateOnlyWhileUnlocked) {
     sim::simulator s(unregistered());
     pty_client line(s.port_path());
-    line.send(frames::wheel_target(0, 8000));
-    line.send(frames::wheel_target(1, -16000));
+    send_wheel_targets(line, 8000, -16000);
 
     // Locked: the wheels stand whatever they are told, for as long as they stay locked.
     std::this_thread::sleep_for(100ms);
@@ -111,17 +144,14 @@
 
     line.send(frames::unlock());
     // Up to speed first: a busy machine may hold the simulator back past any fixed wait.
-    ASSERT_TRUE(wait_until([&] {
-        return s.wheel_speeds() ==
-               std::array<double, 2>{8000 * radians_per_pulse, -16000 * radians_per_pulse};
-    }));
+    ASSERT_TRUE(wait_for_wheel_speeds(s, 8000, -16000));
     const auto rate = count_pulses(line, 300ms);
     expect_rate(rate, 0, 8000);
     expect_rate(rate, 1, -16000);
 
     // Locked again: the wheels brake and the counts stand still.
     line.send(frames::lock());
-    ASSERT_TRUE(wait_until([&] { return s.wheel_speeds() == std::array<double, 2>{0, 0}; }));
+    ASSERT_TRUE(wait_for_wheel_speeds(s, 0, 0));
     const auto stopped = count_pulses(line, 200ms);
     EXPECT_EQ(stopped.pulses[0], 0);
     EXPECT_EQ(stopped.pulses[1], 0);
@@ -133,14 +163,12 @@
     o.geo.max_wheel_acceleration = 4;  // rad/s^2
     sim::simulator s(o);
     pty_client line(s.port_path());
-    line.send(frames::unlock());
-    ASSERT_TRUE(wait_until([&] { return s.node_states() == states{U, U, U}; }));
+    ASSERT_TRUE(unlock_every_node(line, s));
 
     const std::int32_t pulses = 16000;  // pi rad/s
     const double goal = pulses * radians_per_pulse;
     const auto t0 = std::chrono::steady_clock::now();
-    line.send(frames::wheel_target(0, pulses));
-    line.send(frames::wheel_target(1, -pulses));
+    send_wheel_targets(line, pulses, -pulses);
     // Well under way.
     ASSERT_TRUE(wait_until([&] { return s.wheel_speeds()[0] > 0.3; }));
     // The speeds are read before the time that bounds them: the simulator moves on in between.
@@ -172,8 +200,7 @@
     o.geo.steering_rate = 1.0;  // rad/s
     sim::simulator s(o);
     pty_client line(s.port_path());
-    line.send(frames::unlock());
-    ASSERT_TRUE(wait_until([&] { return s.node_states() == states{U, U, U}; }));
+    ASSERT_TRUE(unlock_every_node(line, s));
 
     const std::int16_t units = 1565;  // about 0.6 rad
     const double target = units * radians_per_rudder_unit;
@@ -190,13 +217,13 @@
     const std::int16_t reported = line.angle_units();
     EXPECT_GE(reported, static_cast<std::int16_t>(angle / radians_per_rudder_unit) - 1);
 
-    ASSERT_TRUE(wait_until([&] { return s.steering_angle() == target; }));
+    ASSERT_TRUE(wait_for_steering_angle(s, units));
     EXPECT_GE(seconds_since(t0), target - 0.05);
     EXPECT_EQ(line.angle_units(), units);
 
     // Negative targets, in the other direction.
     line.send(frames::steering_target(-300));
-    ASSERT_TRUE(wait_until([&] { return line.angle_units() == -300; }));
+    ASSERT_TRUE(wait_for_reported_angle(line, -300));
 }
 
 TEST(Steering, ALockedSteeringNodeHoldsItsAngle) {
@@ -204,16 +231,14 @@
     pty_client line(s.port_path());
     line.send(frames::steering_target(1000));
     // The locked node holds its angle for as long as it stays locked.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(line.angle_units(), 0);
+    expect_angle_held(line, 0, 150ms);
 
     line.send(frames::unlock(0x12, 0));
-    ASSERT_TRUE(wait_until([&] { return line.angle_units() == 1000; }));
+    ASSERT_TRUE(wait_for_reported_angle(line, 1000));
     line.send(frames::lock(0x12, 0));
     line.send(frames::steering_target(-1000));
     // Locked again, it holds the angle it has.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(line.angle_units(), 1000);
+    expect_angle_held(line, 1000, 150ms);
 }
 
 TEST(Steering, RudderZeroMakesThePresentAngleZero) {
@@ -221,17 +246,16 @@
     pty_client line(s.port_path());
     line.send(frames::unlock());
     line.send(frames::steering_target(800));
-    ASSERT_TRUE(wait_until([&] { return s.steering_angle() == 800 * radians_per_rudder_unit; }));
+    ASSERT_TRUE(wait_for_steering_angle(s, 800));
 
     line.send(frames::rudder_zero());
     EXPECT_EQ(line.angle_units(), 0);
     EXPECT_NEAR(s.steering_zero(), 800 * radians_per_rudder_unit, 1e-9);
     EXPECT_NEAR(s.steering_angle(), 0, 1e-9);
     // The steering stays where it is for a while, and later targets count from the new zero.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(line.angle_units(), 0);
+    expect_angle_held(line, 0, 100ms);
     line.send(frames::steering_target(-200));
-    ASSERT_TRUE(wait_until([&] { return line.angle_units() == -200; }));
+    ASSERT_TRUE(wait_for_reported_angle(line, -200));
     EXPECT_NEAR(s.steering_zero() + s.steering_angle(), 600 * radians_per_rudder_unit,
                 radians_per_rudder_unit);
 }
